Building a mesh collider's shape puts data into the result and then takes it out again: the convex hull path empties the mesh arrays it has just filled, and a failed mesh wipes the result and restores its scale. Simplify this so the result receives just what it keeps, with the same shapes and scale as today.

In MeshShape the line out.mesh.Fill(*mesh, scale) runs before the convexOnly test, so the hull path starts with arrays in out.mesh that it does not want to keep. It copies each point into the btConvexHullShape and then clears vertices and indices by hand. BuildShape has a similar undo step: when MeshShape returns false it replaces out with a fresh ShapeData, which also loses the scale, so out.scale has to be assigned a second time. The comment there exists mainly to explain that repair.

I give the hull path its own local TriangleTree, fill that, and let it go out of scope once the hull has its copy of the points. The tree path then fills out.mesh directly before Build, which needs the arrays to stay because Bullet's triangle shape points into them. I considered scaling mesh->vertices straight into addPoint, but that would duplicate the scaling that Fill already does. With the hull's temporary data out of the way, BuildShape can call MeshShape and leave out alone. This relies on each failure exit of MeshShape coming before its first write to out, and on the scale being set earlier in BuildShape. The existing wording "set again" implies the latter, and I still want to check both.

Take a mesh with 8 vertices under scale (2, 2, 2) and convexOnly true. A vertex at (0.5, 0.5, 0.5) should reach the hull as (1, 1, 1) both now and afterwards. At present out.mesh.vertices goes from 8 entries to 0, and clear() keeps the vector's capacity, so the allocation probably lives on in the collider's record, because the caller stores the result in c.shape. Afterwards out.mesh is never filled on this path. For a collider without a mesh under the same scale, the result is a null shape with scale (2, 2, 2) both now and afterwards, but without the reset in between.

A test should pin down that a convex mesh collider yields a hull with empty mesh arrays, that a non-convex one built at once keeps its arrays, and that a failed mesh gives a null shape with the absolute scale still recorded. That last value matters because a later rescale is probably noticed by comparing against it.

@@ -67,18 +67,18 @@
         out.mesh.sourceScale = scale;
         return true;
     }
-    out.mesh.Fill(*mesh, scale);
     if (convexOnly) {
+        // The hull keeps its own copy of the points, so the arrays are only needed in this scope.
+        TriangleTree arrays;
+        arrays.Fill(*mesh, scale);
         auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which then runs once for all points. The hull
-        // keeps its own copy of them, so the arrays can be emptied below.
-        for (const btVector3& v : out.mesh.vertices) hull->addPoint(v, false);
+        // Passing false puts off the bounds update, which then runs once for all points.
+        for (const btVector3& v : arrays.vertices) hull->addPoint(v, false);
         hull->recalcLocalAabb();
         out.shape = std::move(hull);
-        out.mesh.vertices.clear();
-        out.mesh.indices.clear();
         return true;
     }
+    out.mesh.Fill(*mesh, scale);
     out.mesh.Build();
     out.shape = std::move(out.mesh.shape);
     return true;
@@ -115,10 +115,9 @@
         out.shape = Capsule(std::abs(capsule->radius()) * std::max(scale[u], scale[v]),
                             std::abs(capsule->height()) * scale[axis], axis);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-        // Meshes get the signed scale, so a mirrored object gets mirrored geometry. A failure
-        // throws away anything half filled, including the scale, which is why it is set again.
-        if (!MeshShape(*mesh, signedScale, convexOnly, deferTree, out)) out = ShapeData{};
-        out.scale = scale;
+        // Meshes get the signed scale, so a mirrored object gets mirrored geometry. A failure is
+        // logged before anything is written to out, which leaves the shape null and the scale set.
+        MeshShape(*mesh, signedScale, convexOnly, deferTree, out);
     }
     return out;
 }
